The browse, list and delete test for real Firefox covers deletion unevenly. While Firefox runs, only a cached image is tried for the sharing violation refusal. After it quits, only a cached image and a visited page are deleted by address, so deleting an ordinary cookie that way goes unchecked in that session. The test should cover a cached response, a visited page and a cookie in both situations. It should also show that deleting them again reports file not found, that the other cookies and the other visited page stay listed, and that a surviving cookie outlasts the next Firefox session.

The URL cache API has three kinds of address: the URL of a cached response, a "Visited: " address and a "Cookie:" address. The test lists all three while Firefox runs, but then calls `deleteUrlCacheEntry` only for `origin + "/img/a.png"`. After Firefox has quit, it deletes `/img/c.png` and the visited `/page2`, and no cookie. The cookie part of the API therefore takes part in the listing of this session but not in its deletions.

This matters because the kinds are stored differently. A cached response is a file under `cacheDir + "/entries"`, while visits and cookies are rows in `places.sqlite` and `cookies.sqlite`. The API asks only the sources that can hold the kind of address it is given, so the refusal for an image says nothing about the refusal for a database row. If a cookie deletion went through while Firefox was running, the present test would still pass, because it never asks for one.

For the running browser, I put the three addresses in a vector and make the same two checks for each: `ok` is false and `error` is `plat::ERROR_SHARING_VIOLATION`. The API promises that error for a running browser whose databases it does not open even to look. The loop stays inside the step given to `unchangedAcross`, so the existing digest of the profile and cache folders also covers the new refusals. Each check prints its address, since a failure in a loop is otherwise hard to place.

For the stopped browser, I add `Cookie:second@127.0.0.1/page2` to what is deleted. I choose it over the persist cookie because the persist cookie is more useful as the survivor. I read the result back with plain SQLite through a small helper, `cookiesNamed`, which counts rows of one name on 127.0.0.1 in `moz_cookies`. That keeps the evidence independent of the code under test, as `visitsOf` already does for history. The count must be above zero before the deletion, or a zero afterwards would prove nothing. The other two cookies are only required to have a row left, because the test has no reason to fix how many copies Firefox keeps.

Take the cookie address as an example. Today a deletion that answered success but left the row in place goes unnoticed, because the call is never made. With the new checks `cookiesNamed(cookieDb, "second")` has to be 0, so the leftover row fails the test. A second deletion of the same address has to give `ok` false and `plat::ERROR_FILE_NOT_FOUND`. The same holds for `/img/c.png` and the visited `/page2`, so an answer that claims success for something already gone is caught too.

I also list the cache again before Firefox starts for the second time. The cookies must then be exactly the fromjs and persist ones, the visited pages must be exactly `/`, and `/img/c.png` must be absent. The moment matters: the second session fetches `/img/c.png` again and adds a visit to `/again`, so a later listing could not show what the deletions alone left behind. Taking this listing after the repeated deletions also shows that those removed nothing more.

After the second session I check that the persist cookie is still listed. Its expiry is about a day away, so it should remain unless Firefox rejects the cookie database that was changed from outside. I do not check that the second cookie stays away after that session, because whether `/again` sets it depends on the site server, and that would have to be checked first. The absence is pinned down before the browser runs again, where it does not depend on the site.

The opening comment speaks of one cache entry and one visited page, so it has to name the cookie as well. I keep the additions in the existing test rather than write a separate one, because they use the profile and the two sessions it already pays for, and a separate test would need further Firefox runs. The existing checks on files, visits and requests all stay.

@@ -1,8 +1,9 @@
 // Debian's firefox-esr, headless, with a fresh profile in a temporary HOME,
 // browses the loopback test site; the URL cache API then lists what Firefox
 // stored, leaves a running Firefox's profile untouched, and deletes exactly
-// one cache entry and one visited page, as Firefox itself then confirms; of a
-// cookie Firefox keeps twice, partitioned and not, only the copy deleted goes.
+// one cache entry, one visited page and one cookie, after which Firefox itself
+// works on with what is left; of a cookie Firefox keeps twice, partitioned and
+// not, only the copy deleted goes.
 
 #include "cache2_writer.h"
 #include "partitioned_cookie.h"
@@ -38,6 +39,12 @@
         "SELECT count(*) FROM moz_historyvisits v JOIN moz_places p ON p.id = v.place_id WHERE p.url = ?1", url);
 }
 
+// Rows of the site's cookie `name`, read from cookies.sqlite the same way.
+std::int64_t cookiesNamed(const std::string &cookieDb, const std::string &name)
+{
+    return queryInt(cookieDb, "SELECT count(*) FROM moz_cookies WHERE host = '127.0.0.1' AND name = ?1", name);
+}
+
 void writeUserPrefs(const std::string &profileDir)
 {
     QFile::remove(QString::fromStdString(profileDir + "/user.js"));
@@ -74,10 +81,15 @@
             EXPECT_NE(findListed(listed, "Cookie:persist@127.0.0.1/"), nullptr);
             EXPECT_NE(findListed(listed, origin + "/img/a.png"), nullptr);
             EXPECT_NE(findListed(listed, "Visited: " + origin + "/page2"), nullptr);
-            // Deleting while Firefox runs is refused and changes nothing either.
-            const DeleteResult refused = deleteUrlCacheEntry(origin + "/img/a.png");
-            EXPECT_FALSE(refused.ok);
-            EXPECT_EQ(refused.error, plat::ERROR_SHARING_VIOLATION);
+            // Deleting while Firefox runs is refused for every kind of address
+            // and changes nothing either.
+            const std::vector<std::string> held { origin + "/img/a.png", "Visited: " + origin + "/page2",
+                "Cookie:persist@127.0.0.1/" };
+            for (const std::string &address : held) {
+                const DeleteResult refused = deleteUrlCacheEntry(address);
+                EXPECT_FALSE(refused.ok) << address;
+                EXPECT_EQ(refused.error, plat::ERROR_SHARING_VIOLATION) << address;
+            }
         });
         EXPECT_TRUE(untouched) << "the profile changed during every listing";
         ASSERT_TRUE(firefox.stop());
@@ -134,17 +146,36 @@
     EXPECT_EQ(visited, (std::set<std::string> { "Visited: " + origin + "/", "Visited: " + origin + "/page2" }));
     EXPECT_EQ(findListed(listed, "Visited: " + origin + "/page2")->localFileName, profileDir + "/places.sqlite");
 
-    // Delete one cache entry and one visited page.
+    // Delete one cache entry, one visited page and one cookie.
     const std::string cFile
         = cacheDir + "/entries/" + quillet::firefoxwriter::cache2FileName(partition + origin + "/img/c.png");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(cFile)));
+    const std::string cookieDb = profileDir + "/cookies.sqlite";
+    ASSERT_GT(cookiesNamed(cookieDb, "second"), 0);
     const auto otherFiles = files.size() - 1;
-    EXPECT_TRUE(deleteUrlCacheEntry(origin + "/img/c.png").ok);
-    EXPECT_TRUE(deleteUrlCacheEntry("Visited: " + origin + "/page2").ok);
+    const std::vector<std::string> deleted { origin + "/img/c.png", "Visited: " + origin + "/page2",
+        "Cookie:second@127.0.0.1/page2" };
+    for (const std::string &address : deleted)
+        EXPECT_TRUE(deleteUrlCacheEntry(address).ok) << address;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(cFile)));
     EXPECT_EQ(treeDigest(cacheDir + "/entries").size(), otherFiles);
     EXPECT_EQ(visitsOf(profileDir + "/places.sqlite", origin + "/page2"), 0);
     EXPECT_EQ(visitsOf(profileDir + "/places.sqlite", origin + "/"), 1);
+    EXPECT_EQ(cookiesNamed(cookieDb, "second"), 0);
+    EXPECT_GT(cookiesNamed(cookieDb, "persist"), 0);
+    EXPECT_GT(cookiesNamed(cookieDb, "fromjs"), 0);
+
+    // What is gone is not found a second time, and the listing keeps the rest.
+    for (const std::string &address : deleted) {
+        const DeleteResult again = deleteUrlCacheEntry(address);
+        EXPECT_FALSE(again.ok) << address;
+        EXPECT_EQ(again.error, plat::ERROR_FILE_NOT_FOUND) << address;
+    }
+    const std::vector<ListedEntry> left = listUrlCache();
+    EXPECT_EQ(findListed(left, origin + "/img/c.png"), nullptr);
+    EXPECT_EQ(urlsOf(left, 0x100001),
+        (std::set<std::string> { "Cookie:persist@127.0.0.1/", "Cookie:fromjs@127.0.0.1/" }));
+    EXPECT_EQ(urlsOf(left, 0x200001), (std::set<std::string> { "Visited: " + origin + "/" }));
 
     // Session two: "/again" shows a.png, b.png, c.png and app.js. Only the
     // deleted c.png comes from the site again; the rest is still in the cache.
@@ -168,6 +199,8 @@
     EXPECT_EQ(findListed(after, "Visited: " + origin + "/page2"), nullptr);
     EXPECT_NE(findListed(after, "Visited: " + origin + "/again"), nullptr);
     EXPECT_NE(findListed(after, origin + "/img/c.png"), nullptr);
+    // It also kept the cookies that the deletion left.
+    EXPECT_NE(findListed(after, "Cookie:persist@127.0.0.1/"), nullptr) << "Firefox dropped the edited cookies";
 }
 
 // Total Cookie Protection keeps the cookie a localhost frame of a 127.0.0.1
